The Windows tests for runs that end in an error report check the output, standard error and exit status closely, but say little about the files such a run leaves behind. A run that empties an earlier output because its source is missing, or creates a missing folder on the way, would pass today. We want each refused run in these tests to show that the scratch directory holds the same entries and readable bytes as before. We also want cases where a former output exists while its source is missing, is a folder, or is held open.

The tests for failing runs all go through `ExpectReport`, which receives a finished `RunResult` and compares three fields: the output text, an empty standard error and exit status 1. It is static and sees only the result, so it knows nothing about the scratch directory. What happens on disk is left to each test to remember.

The tests remember it unevenly. After the table of failures there is one check that `dir.pgm` does not exist. The read-only test reads `ro.pgm` back, the sharing test reads `out.pgm` back, and the hard link test reads `x.prg`. Nothing is asserted about a `src.pgm` after the run whose source is held, or about files for the other replies in the table.

This matters because the program writes an output next to its source. The worst thing a refused run can do is damage a file that was good before it started. A correct message with exit status 1 is little comfort if the former output is empty afterwards, and the present checks cannot tell those two outcomes apart in most cases.

Take the reply `gone`, with a `gone.pgm` holding `kept\r\n` and no `gone.prg`. The expected report is "File not found while opening gone.prg". If a future version opened the output first and emptied it, the three comparisons in `ExpectReport` would still hold, and the test would pass. With a comparison of the directory, the entry `gone.pgm` goes from `kept\r\n` to an empty string and the test fails.

The reply `nodir/x` shows the other direction. Today it is judged by its "Path not found" report alone. A program that created `nodir` before noticing that the source is missing would go unseen. Comparing the list of entries before and after makes the additional `nodir` visible, without a separate check for that name.

I could add a `ReadFile` or `PathExists` line after each call, as the tests do now. That finds only the damage somebody thought of, and a new case would again start with no file check. Putting the comparison into the shared helper gives it to each refused run. For that the helper has to start the run itself, because the first snapshot must be taken earlier. So `ExpectReport` becomes the non-static `ExpectRefusal`, which takes the reply and the message. The calls also get shorter, since they no longer pass the reply twice.

The snapshot is a map from relative name to bytes, built from `ListTree` and `Contents`, which the scratch directory support already offers. `Contents` returns "<missing>" for something it cannot read, so a folder still has an entry in the map and its disappearance shows. If the folder `out.pgm` were replaced by a file, its value would change as well. A map also prints names and contents when the comparison fails, so the damaged file can be identified from the test output.

Files held without sharing need care. With a share of 0 the test itself cannot open the file for reading either, so both snapshots inside `ExpectRefusal` have "<missing>" for it and would agree even if its bytes had changed. The sharing test therefore takes its own snapshot before either file is held and compares again once both handles are closed. This covers `src.prg` and `out.pgm` with their real bytes, and it also shows that no `src.pgm` has appeared.

That test ends with a conversion that succeeds after the handle is closed, where only the exit status is checked. I can sharpen it cheaply with the same snapshot: the dialogue is the whole output, `out.pgm` becomes `x = 1\r\n`, and everything else stays. `out.prg` holds that same single line, and the conversion of such an assignment probably leaves it unchanged, as the program does with simple assignments elsewhere in its tests.

The new cases concern a former output whose source fails to open. I use three reasons, each with its own report: no file at all, a folder named `folder.prg`, and `held.prg` held with a share of 0. The messages are the ones already expected for the same conditions in the neighbouring tests. Each reply has a `.pgm` with `kept\r\n` beside it, and those outputs are not held, so the snapshots inside the helper read their real bytes.

These cases assume that the program opens the source before it touches the output. The existing comment, that a run which fails at the source must not leave an output behind, points that way, and the reports name the `.prg` file. Strictly, a program that created the output and deleted it afterwards would satisfy that comment too, so this order is probable and not proven by the present checks. It is exactly what the new test should pin down.

Two facts about files are not part of names and bytes. The read-only test should also confirm that the attribute is still set after the refusal, since clearing it would be a change to the user's file. `GetFileAttributesW` returns a value with all bits set on failure, so testing the read-only bit alone would pass for a missing file, and I compare with `INVALID_FILE_ATTRIBUTES` first. Both are EXPECT checks, because the attribute must still be reset at the end, probably so that the scratch directory can be removed.

In the hard link test, equal bytes under `x.prg` and `x.pgm` do not prove that they are still one file. A run that replaced `x.pgm` with a separate copy would give the same map. `std::filesystem::hard_link_count` on `x.prg` should still be 2 after the refusal, and `Wide` already gives a path that it accepts. The `<filesystem>` header is included, so the snapshot type needs just `<map>` in addition.

The existing direct checks on `dir.pgm`, `ro.pgm`, `out.pgm` and `x.prg` stay. They overlap with the snapshot, but they state the point of each test in one line and compare with a literal value. The snapshot compares names and contents but not timestamps, which I leave out on purpose: merely opening a file can affect them, and no test here makes a promise about them.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "interactive/dialogue.h"
@@ -15,6 +16,8 @@
 namespace prg2zarvo {
 namespace {
 
+using test_support::Contents;
+using test_support::ListTree;
 using test_support::PathExists;
 using test_support::ReadFile;
 using test_support::RunPrg2zarvo;
@@ -62,14 +65,28 @@
   // whole input.
   RunResult Run(const std::string& reply) { return RunPrg2zarvo({}, dir_.path(), reply + "\n"); }
 
-  // The run ended with the error report `message` and exit status 1.
-  static void ExpectReport(const RunResult& result, const std::string& reply,
-                           const std::string& message) {
+  // Names relative to the scratch directory, with the bytes of each file.
+  using Files = std::map<std::string, std::string>;
+
+  // Every entry of the scratch directory as it is now. A folder, or a file that is held without
+  // sharing, cannot be read and has "<missing>" for its bytes.
+  Files Snapshot() const {
+    Files files;
+    for (const std::string& name : ListTree(dir_.path())) files[name] = Contents(Path(name));
+    return files;
+  }
+
+  // A run with `reply` ends with the error report `message` and exit status 1, and leaves the
+  // scratch directory as it was: the same entries, and the same bytes in the readable files.
+  void ExpectRefusal(const std::string& reply, const std::string& message) {
+    const Files before = Snapshot();
+    const RunResult result = Run(reply);
     // Reports go to standard output after an empty line, and standard error stays empty even on
     // failure.
     EXPECT_EQ(result.out, Dialogue(reply) + "\r\n" + message + "\r\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(Snapshot(), before);
   }
 
   std::string Path(const std::string& name) const { return dir_.Path(name); }
@@ -134,11 +151,30 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.reply);
-    ExpectReport(Run(c.reply), c.reply, c.message);
+    // This also fails when a run makes the missing folder "nodir" on its way.
+    ExpectRefusal(c.reply, c.message);
   }
   // The source of "dir" could not be opened, and a run that fails there must not leave an output
   // behind.
   EXPECT_FALSE(PathExists(Path("dir.pgm")));
+}
+
+// An output from an earlier run may be all that is left of a program, so a source that cannot be
+// opened must not cost it, whatever the reason.
+TEST_F(WindowsRun, FormerOutputIsKeptWhenTheSourceFails) {
+  const std::string names[] = {"gone", "folder", "held"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(WriteFile(Path(name + ".pgm"), "kept\r\n"));
+  }
+  // "gone" gets no source at all.
+  ASSERT_TRUE(MakeDirectory("folder.prg"));
+  ASSERT_TRUE(WriteFile(Path("held.prg"), "x = 1\r\n"));
+  HeldFile source(Path("held.prg"), 0);
+  ASSERT_TRUE(source.held());
+  // The outputs are not held, so ExpectRefusal compares their real bytes.
+  ExpectRefusal("gone", "File not found while opening gone.prg");
+  ExpectRefusal("folder", "Path/File access error while opening folder.prg");
+  ExpectRefusal("held", "Permission denied while opening held.prg");
 }
 
 TEST_F(WindowsRun, ReadOnlyOutputIsRefusedAndKept) {
@@ -147,7 +183,12 @@
   // The attribute is set after the contents are written, since a read-only file could no longer be
   // opened for writing.
   ASSERT_TRUE(::SetFileAttributesW(Wide(Path("ro.pgm")).c_str(), FILE_ATTRIBUTE_READONLY));
-  ExpectReport(Run("ro"), "ro", "Path/File access error while opening ro.pgm");
+  ExpectRefusal("ro", "Path/File access error while opening ro.pgm");
+  // The attribute has to survive as well. A failed query returns all bits set, which would pass
+  // for a read-only file, so it is ruled out first.
+  const DWORD attributes = ::GetFileAttributesW(Wide(Path("ro.pgm")).c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(ReadFile(Path("ro.pgm")), "kept\r\n");
   ::SetFileAttributesW(Wide(Path("ro.pgm")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -156,22 +197,31 @@
   ASSERT_TRUE(WriteFile(Path("src.prg"), "x = 1\r\n"));
   ASSERT_TRUE(WriteFile(Path("out.prg"), "x = 1\r\n"));
   ASSERT_TRUE(WriteFile(Path("out.pgm"), "kept\r\n"));
+  // Not even the test can read a file while it is held, so the bytes are taken here and compared
+  // after both handles are closed.
+  Files files = Snapshot();
   {
     // The handle lives until the end of this block, so the file stays held for the whole run. A
     // sharing conflict reads "Permission denied", unlike the access error for a read-only file or
     // a folder.
     HeldFile source(Path("src.prg"), 0);
     ASSERT_TRUE(source.held());
-    ExpectReport(Run("src"), "src", "Permission denied while opening src.prg");
+    ExpectRefusal("src", "Permission denied while opening src.prg");
   }
   {
     HeldFile output(Path("out.pgm"), 0);
     ASSERT_TRUE(output.held());
-    ExpectReport(Run("out"), "out", "Permission denied while opening out.pgm");
+    ExpectRefusal("out", "Permission denied while opening out.pgm");
   }
   EXPECT_EQ(ReadFile(Path("out.pgm")), "kept\r\n");
-  // With the handle closed the same conversion succeeds, so only the holding made it fail.
-  EXPECT_EQ(Run("out").exit_status, 0);
+  EXPECT_EQ(Snapshot(), files);
+  // With the handle closed the same conversion succeeds, so only the holding made it fail. It
+  // changes the output and no other file.
+  const RunResult result = Run("out");
+  EXPECT_EQ(result.out, Dialogue("out"));
+  EXPECT_EQ(result.exit_status, 0);
+  files["out.pgm"] = "x = 1\r\n";
+  EXPECT_EQ(Snapshot(), files);
 }
 
 TEST_F(WindowsRun, OutputThatIsTheSourceIsRefused) {
@@ -179,7 +229,10 @@
   // The hard link makes x.pgm and x.prg two names of one file; opening the output for replacement
   // would destroy the source, whose bytes are checked at the end.
   ASSERT_TRUE(::CreateHardLinkW(Wide(Path("x.pgm")).c_str(), Wide(Path("x.prg")).c_str(), nullptr));
-  ExpectReport(Run("x"), "x", "Path/File access error while opening x.pgm");
+  ExpectRefusal("x", "Path/File access error while opening x.pgm");
+  // Equal bytes would also be found in a separate copy, so the link itself is checked: the file
+  // still has both of its names.
+  EXPECT_EQ(std::filesystem::hard_link_count(Wide(Path("x.prg"))), 2u);
   EXPECT_EQ(ReadFile(Path("x.prg")), "x = 1\r\n");
 }
 
